The source window tests open every source without naming a line, so they never check where the caret lands when a source is opened at a given line, as happens when a person follows an entry in the Problems list. Cover that case. Opening a source at a line should put the caret there in both the model and the editor widget, and typing should go into that line. Opening a source that is already open should reuse its window, move to the named line, and leave the caret alone when no line is named. The existing checks must stay.

The fixture's `Open` takes only a path and calls `TestHost().OpenSource(path)`. `OpenSource` has a second parameter, a line counted from 1, whose default of 0 leaves the caret where it is. Because `Open` never passes that parameter, each source opened through it uses the default, and the route a problem's file and line take into the editor is not exercised.

The nearest existing check is in the paging test, which calls `view->GoToLine(20)` on a window that is already open and then expects line 19 in the widget. That covers a move inside a visible window. It does not cover a window that is created and positioned in one call, where the model's caret and the widget's caret could disagree if the widget started from its own default position. It also says nothing about asking for a file that already has a window.

I give `Open` an optional `line` parameter with the default 0 and pass it straight on. Since 0 is also the default of `OpenSource`, the calls that give only a path ask the host for exactly what they ask today. A separate function for opening at a line would repeat the opening, the event spinning and the focus handling for the sake of one argument, so I prefer the parameter.

The lookup of the active frame, its `SourceView` and its `SourceEditor` currently sits inside `Open`. The listing test repeats it, because a report is opened with `OpenListing`, and its comment admits the repetition. The reopening case depends on this lookup too, since it has to ask which window is active after each call. I therefore move the lookup into `UseActiveEditor`, which `Open` and the listing test both call. The listing test still does not set the focus, because that step stays in `Open`.

One detail needs care. A failed `ASSERT_NE` returns only from the function it stands in. Today a null editor ends `Open` before `editor->setFocus()`, and in the listing test it ends the test before the first use of `editor`. Once the assertions live in a helper, a plain call would carry on with a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in both places. I wrap the calls to `Open` in the new tests as well, so a source that fails to open ends the test with a clear message.

The new checks also have to read the widget's caret several times, and `getCursorPosition` needs two output variables for each reading. The paging test already has that three-line pattern. A small `EditorLine` in the fixture returns the widget's line, so that a check of the model and a check of the widget can stand next to each other. The paging test uses it too and still expects 19 after `GoToLine(20)`.

The first new case opens a 300-line source at line 200. Under the present fixture this cannot be expressed: `Open(path)` sends line 0, and a fresh view's caret is at line 0. With the new parameter, `OpenSource` receives 200, and both `view->CaretLine()` and `EditorLine()` should give 199, because those two count from 0. `WriteSource` numbers its fields by line, so the card under the caret must be the one that names `F200`. Comparing the whole card catches an off-by-one error in a way that does not rely on my own arithmetic alone.

In the same case I type a `Q` and expect line 199 to be `Q` followed by the unchanged card. This shows that the keys really go where the caret is reported to be, that the caret stands at the start of the line, and that nothing was selected and replaced. Comparing `editor->text()` with `Text()` afterwards confirms that the two copies still agree. For scrolling in this new window I check only that the first visible line is not below the caret. How many lines fit while a window is still being laid out probably depends on the font and the platform, so a tighter bound could be fragile.

The second case opens a source without a line, where the caret is at 0, and then opens the same path at 250. I expect the same `SourceView` pointer, the same number of child frames, and 249 for both carets. The window has been laid out by then, and 250 lines do not fit in a main window 700 pixels high, so the first visible line must be greater than 0. That shows the widget scrolled as well as moving its caret.

Next it opens the path again without a line and expects both carets to stay at 249. This separates "no line" from "the first line", which a careless conversion from 1-based to 0-based counting could merge. Opening at line 1 then has to bring both carets to 0 and the first visible line to 0. Together, the values 0, 1 and 250 pin down the meaning of the parameter at its lower boundary and in the middle of the source.

I leave out lines past the end of the source. The model probably clamps them, since `SourceText::LineStart` is documented as clamped to the line range, but `OpenSource` promises nothing about them, and a test should not settle that by accident. I also leave the reopened source unmodified, because what should happen to unsaved typing on a second open is a separate question.

Finally, the comment above the helpers says that `Open`, or the listing test itself, sets `view` and `editor`. That stops being true once the listing test calls the helper, so I reword it to name `UseActiveEditor`. The comment in the listing test changes for the same reason. It still explains why that test does not call `Open`, but it no longer speaks of repeated lookups.

@@ -22,9 +22,9 @@
 namespace {
 // Drives the editor widget with key events and checks that the model's text, caret and title
 // follow, and that moves made in the model reach the widget. The fixture puts a new main window on
-// the shared host for each test, with a key filter on the application. Open, or the listing test
-// itself, sets the view and editor that the checks use. The host outlives every test, so TearDown
-// has to close the documents that were opened.
+// the shared host for each test, with a key filter on the application. Open, or UseActiveEditor
+// after a window was opened another way, sets the view and editor that the checks use. The host
+// outlives every test, so TearDown has to close the documents that were opened.
 std::string WriteSource(const std::string& name, int lines) {
   std::string path = TestDir() + "/" + name;
   std::ofstream out(path);
@@ -63,21 +63,33 @@
     SpinEvents();
     window.reset();
   }
-  // Opens `path` and finds its view and editor.
-  void Open(const std::string& path) {
-    ASSERT_NE(TestHost().OpenSource(path), nullptr);
-    SpinEvents();
+  // Finds the view and editor of the active document window.
+  void UseActiveEditor() {
     CMDIChildWnd* frame = TestHost().MainFrame()->MDIGetActive();
     ASSERT_NE(frame, nullptr);
     view = dynamic_cast<SourceView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     editor = dynamic_cast<SourceEditor*>(mirror.WidgetFor(view));
     ASSERT_NE(editor, nullptr);
+  }
+  // Opens `path`, finds its view and editor and gives the editor the focus. `line` counts from 1,
+  // as the Problems list does; 0 leaves the caret where it is.
+  void Open(const std::string& path, int line = 0) {
+    ASSERT_NE(TestHost().OpenSource(path, line), nullptr);
+    SpinEvents();
+    // A failed lookup ends only UseActiveEditor, so it has to be passed on from here.
+    ASSERT_NO_FATAL_FAILURE(UseActiveEditor());
     editor->setFocus();
     SpinEvents();
   }
   // This is the model's text. Comparing it with editor->text() shows whether the two copies agree.
   std::string Text() const { return view->GetSourceDocument()->Text().Text(); }
+  // The line of the widget's own caret, counted from 0; view->CaretLine() is the model's.
+  int EditorLine() const {
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+  }
 
   // Declared before the window and the key filter, which are built on it, so it is destroyed after
   // them.
@@ -158,10 +170,44 @@
   // The model moves the widget too (the Problems list going to a line).
   view->GoToLine(20);
   SpinEvents();
-  int line = 0, index = 0;
-  editor->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 19);
+  EXPECT_EQ(EditorLine(), 19);
   EXPECT_LE(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 19);
+}
+
+TEST_F(SourceWindow, OpeningAtALinePutsTheCaretThereInModelAndWidget) {
+  // WriteSource numbers the fields by line, so line 200 is the card that names F200.
+  const std::string card = "         FIELD NAME=F200,BYTES=8,START=1,TYPE=C";
+  ASSERT_NO_FATAL_FAILURE(Open(WriteSource("ATLINE.dbd", 300), 200));
+  EXPECT_EQ(view->CaretLine(), 199);
+  EXPECT_EQ(EditorLine(), 199);
+  EXPECT_EQ(view->GetSourceDocument()->Text().Line(view->CaretLine()), card);
+  EXPECT_LE(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 199);
+  // Typing goes in front of that card and replaces nothing.
+  QTest::keyClicks(editor, "Q");
+  EXPECT_EQ(view->GetSourceDocument()->Text().Line(199), "Q" + card);
+  EXPECT_EQ(editor->text().toStdString(), Text());
+}
+
+TEST_F(SourceWindow, ReopeningASourceAtALineMovesItsOpenWindow) {
+  std::string path = WriteSource("REOPEN.dbd", 300);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  EXPECT_EQ(view->CaretLine(), 0);
+  SourceView* opened = view;
+  const std::size_t windows = TestHost().MainFrame()->GetChildFrames().size();
+  ASSERT_NO_FATAL_FAILURE(Open(path, 250));
+  EXPECT_EQ(view, opened);
+  EXPECT_EQ(TestHost().MainFrame()->GetChildFrames().size(), windows);
+  EXPECT_EQ(view->CaretLine(), 249);
+  EXPECT_EQ(EditorLine(), 249);
+  EXPECT_GT(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
+  // Without a line the caret stays; that is not the same as asking for the first line.
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  EXPECT_EQ(view->CaretLine(), 249);
+  EXPECT_EQ(EditorLine(), 249);
+  ASSERT_NO_FATAL_FAILURE(Open(path, 1));
+  EXPECT_EQ(view->CaretLine(), 0);
+  EXPECT_EQ(EditorLine(), 0);
+  EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
 }
 
 TEST_F(SourceWindow, AReadOnlySourceTakesNoTyping) {
@@ -183,15 +229,10 @@
   std::string path = TestDir() + "/dbdmap-report.log";
   std::ofstream(path) << "\nDBD MAP OF CYCLEDB  ACCESS HIDAM,OSAM\n+--------+\n|CUSTOMER|\n|SEG 1 LEVEL 1|\n+--------+\n";
   // A report is opened with OpenListing and a title of its own, so the fixture's Open, which opens
-  // sources, is not used and its lookups are repeated here.
+  // sources, is not used.
   ASSERT_NE(TestHost().OpenListing(path, "DBD Map of CYCLEDB"), nullptr);
   SpinEvents();
-  CMDIChildWnd* frame = TestHost().MainFrame()->MDIGetActive();
-  ASSERT_NE(frame, nullptr);
-  view = dynamic_cast<SourceView*>(frame->GetActiveView());
-  ASSERT_NE(view, nullptr);
-  editor = dynamic_cast<SourceEditor*>(mirror.WidgetFor(view));
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseActiveEditor());
   EXPECT_EQ(editor->lexer(), nullptr) << "a report is not coloured as card fields";
   EXPECT_EQ(editor->edgeMode(), QsciScintilla::EdgeNone) << "nor ruled at the card columns";
   EXPECT_TRUE(editor->isReadOnly());
